The headless world benchmark gives one time for a whole pass, so when it gets slower nobody can tell which part did. That time also includes tearing the app down, although the benchmark is named for reaching the first comparison. Show, beside the existing time, how each pass divides between building the world, making the model, getting the first report, coming to rest and teardown. Show the inventory floor separately for each of the two Macs. The main times must stay comparable with earlier ones. A pass that gets no comparison should end that benchmark with its error instead of going on to further passes.

BM_HeadlessWorldToFirstComparison times everything between ResumeTiming and the next PauseTiming as one block. That block covers UITestWorld::makeWorld, the executor and environment, AppModel::make, model->start, the runUntil wait and the destruction of every local at the closing brace. The benchmark prints a single number for all of it. If that number rises, the output gives no hint whether the world, the model or the comparison became slower.

The destruction is the part that a reader is most likely to miss. The model, the pool and the world are released at the closing brace, and PauseTiming comes only after it. AppServices shuts down in its destructor, which joins threads and waits for work under way, so this may well cost something. The name and the header comment both speak of the time to the first comparison, yet the measurement continues past that point.

The obvious alternative is to pause the timer before the brace, so that the teardown drops out. I decide against that, because the headline number would then fall for a reason that has nothing to do with the app, and earlier results could no longer be compared with later ones. The comment above the function also says that only naming and deleting the folder is left out, so including the teardown is deliberate. I keep the timed region as it is and make the teardown a step of its own, which can be subtracted by whoever wants the narrower figure.

Separate benchmarks for each phase would be another way, in the manner of the two floors. The phases depend on each other, though: a model needs a world, and a report needs a started model. Each such benchmark would have to repeat the earlier phases untimed, and the parts would come from different passes than the total. Reading a clock at the phase boundaries of the same pass costs almost nothing and gives parts that belong to the total beside them.

So I add a small class, StepTimes. Its begin takes a steady_clock reading, and finish adds the time since the last reading to a total kept under a name, then makes the current reading the new starting point. Consecutive steps therefore share their boundary and leave no gap. After the loop, report writes one counter per name into state.counters with kAvgIterations, so the library divides each total by the number of passes. The object is local to the benchmark function, which means that the library's shorter trial runs, made while it looks for an iteration count, do not mix into the final figures.

The unit needs some thought, because the console reporter shortens counters with metric prefixes. A counter kept in milliseconds could then appear with an "m" suffix under a name that already says milliseconds, which is easy to misread. I keep the counters in seconds and append "_s" to their names, so a prefix means what it normally means, and the JSON output holds a plain number of seconds.

The world benchmark gets five steps: world, model, report, settle and teardown. The first two end after makeWorld and after AppModel::make. The report step has to end inside the wait, because runUntil only returns true when the start callback has run, no refresh is going on and a report exists. The predicate therefore notes the first time it finds a report and ends the step there. What remains of the wait becomes settle. Since the wait cannot succeed without a report, report always comes before settle in a successful pass, whereas the order of the start callback and the report is not something I can rely on.

The predicate must keep its meaning. I leave its return expression exactly as it is and put the check for the first report in front of it, guarded by a flag, so that after the first hit the extra read of model->report is not made again. The precision of the boundary depends on how often runUntil evaluates the predicate. That is probably after each piece of queued work, which is fine for phases of this size, but it still has to be checked in the executor.

An example with assumed durations shows the difference. Take two passes in which the world takes 0.30 s and 0.34 s. The present code folds both into one mean time and the values are lost. With the new code the total under "world" is 0.64 s, the library divides it by two passes, and world_s is 0.32. If the five counters add up to 0.80 and teardown_s is 0.06, then 0.74 s is the time until the model is at rest. The headline still reads about 800 ms, as it does today.

The failure path has to change as well. At present a pass without a comparison calls SkipWithError and carries on, but a range-based loop over the state does not stop by itself after that call. With four passes planned and a failure in the first, the remaining three still run, and each may wait up to another 120 seconds. The code also calls PauseTiming and ResumeTiming on a state that is already skipped, which the library asserts against in its debug builds. Moreover, the steps of such a pass would describe a time-out rather than the app.

I therefore move shown out of the inner scope and test it after the folder has been removed. If it is false, the function records the same error text and returns, so that no counters are set for that run. By then the locals have been destroyed at the brace and remove_all has run, so a failed pass still cleans up after itself. In the same example the first failure now ends the benchmark after a single wait.

BM_FloorTwoInventoryCaptures has the same weakness on a smaller scale, since it captures this Mac and the virtual Mac and prints only the sum. The two may hold quite different amounts of data, so I finish one step after each collect and report thisMac and virtualMac. A single 0.05 s result made of 0.02 s and 0.03 s then shows both parts. The inventory is a temporary that dies at the end of its own statement, so its destruction counts towards the Mac that it belongs to.

There is no unit test to extend here, but a run of the program can pin down the behaviour. The five world counters should add up to slightly less than the real time, since the first reading follows ResumeTiming and the last one precedes PauseTiming. The two capture counters should likewise add up to about the time of their benchmark. With the limit temporarily set very short, the world benchmark should print its error once, go on to no further pass and leave no folder of its own in the temporary directory.

@@ -2,7 +2,9 @@
 // Macs' services built, the model made) to the first comparison shown, with
 // real pairing over loopback and a sealed inventory. Its floor is the work
 // nothing can skip: the two scrypt derivations of the pairing and the two
-// inventory captures (this Mac's and the virtual Mac's).
+// inventory captures (this Mac's and the virtual Mac's). The time of a pass
+// also takes in the teardown of the app and its world; the counters beside it
+// say how the pass divides into its steps, the teardown among them.
 #include "App/Core/AppModel.hpp"
 #include "App/Core/MainExecutor.hpp"
 #include "App/Core/TaskPool.hpp"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -34,6 +37,36 @@
     return root;
 }
 
+// Splits a benchmark's passes into named steps, and reports the mean time of each step per pass as
+// a counter beside the benchmark's own time. A step runs from the end of the step before it, or
+// from `begin`, to its `finish`, so the steps of a pass leave no gap between them.
+class StepTimes {
+public:
+    // Starts a pass: the time since the last `finish` belongs to no step.
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+
+    // Ends the step under way and adds its time to the total kept under `name`.
+    void finish(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[name] += now - last_;
+        last_ = now;
+    }
+
+    // For after the loop: the library divides each total by the number of passes. The counters are
+    // in seconds because the console shortens them with metric prefixes, which would be misread on
+    // a number of milliseconds.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_) {
+            const double seconds = std::chrono::duration<double>(total).count();
+            state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, std::chrono::steady_clock::duration> totals_;
+};
+
 LaunchOptions pairedWorld(const std::filesystem::path& root) {
     LaunchOptions options;
     options.uitest = true;
@@ -45,15 +78,21 @@
 
 // Each pass builds a new world in a new folder, so pairing and both inventories are done afresh
 // instead of being found from the pass before. Only naming and deleting the folder is left out of
-// the timing.
+// the timing. The steps are, in order: "world" (both Macs' services), "model" (the executor, the
+// environment and the model), "report" (from the start to the first report), "settle" (until the
+// model is at rest) and "teardown".
 void BM_HeadlessWorldToFirstComparison(benchmark::State& state) {
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         const auto root = freshRoot("world");
+        bool shown = false;
         state.ResumeTiming();
+        steps.begin();
         {
             const LaunchOptions options = pairedWorld(root);
             UITestWorld::World world = UITestWorld::makeWorld(options);
+            steps.finish("world");
             // The manual clock is set to the present time, cut to whole milliseconds, as its
             // starting point.
             auto main = std::make_shared<ManualMainExecutor>(std::make_shared<ManualClock>(
@@ -71,20 +110,37 @@
             // user's own settings.
             environment.userDefaults = std::make_shared<InMemoryPreferencesStore>();
             auto model = AppModel::make(std::move(environment));
+            steps.finish("model");
             bool started = false;
+            bool reported = false;
             model->start([&started] { started = true; });
             // A report alone is not enough: the wait also asks that the start callback has run and
-            // that no refresh is still going on, so the pass ends with the model at rest.
-            const bool shown = main->runUntil(
-                [&] { return started && !model->isRefreshing.get() && model->report.get().has_value(); },
+            // that no refresh is still going on, so the pass ends with the model at rest. The first
+            // look that finds a report ends the "report" step, and the rest of the wait is "settle".
+            shown = main->runUntil(
+                [&] {
+                    if (!reported && model->report.get().has_value()) {
+                        reported = true;
+                        steps.finish("report");
+                    }
+                    return started && !model->isRefreshing.get() && model->report.get().has_value();
+                },
                 std::chrono::seconds(120));
-            if (!shown) state.SkipWithError("no comparison within two minutes");
+            steps.finish("settle");
             benchmark::DoNotOptimize(model->report.get());
         }
+        steps.finish("teardown");
         state.PauseTiming();
         std::filesystem::remove_all(root);
+        // The loop doesn't stop by itself after an error. Without the return, every pass left would
+        // wait its two minutes too, and the steps would describe a time-out.
+        if (!shown) {
+            state.SkipWithError("no comparison within two minutes");
+            return;
+        }
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 // Much of the work runs on the pool and other threads, so wall time is measured rather than this
 // thread's CPU time.
@@ -128,11 +184,17 @@
         return collector.collect();
     };
     // The world is built once, before the loop, so only the captures are timed. Each pass reads
-    // the same two Macs again.
+    // the same two Macs again. Each Mac's capture is a step of its own, since the two may hold
+    // different amounts to read.
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         benchmark::DoNotOptimize(collect(*world.thisMac));
+        steps.finish("thisMac");
         benchmark::DoNotOptimize(collect(*world.virtualMac));
-    }
+        steps.finish("virtualMac");
+    }
+    steps.report(state);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_FloorTwoInventoryCaptures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
